A one-pass `set_build` can go wrong while its `before_commit` callback runs. If `cancel` is set during the callback and the callback returns success, the build commits anyway, although `cancel` is promised to hold until the commit begins. If the callback throws, the version directory stays on disk, `claimed` is not told that it is gone, and the input opened from a descriptor is not closed. Such a cancel should fail the build as "interrupted". An exception should still reach the caller, but only after the version and the input are cleaned up like after any other failure before the commit.

The weak spot is the short stretch between the last finished shard and the commit. There `set_build` loads `options.cancel` once, turns a set flag into a `kSystem` error saying "interrupted", and then calls `options.before_commit` with the record count. If that returns success, the next block tells `claimed` an empty string and the commit runs to its end. Nothing looks at `cancel` again after the callback returns.

That contradicts what `SetBuildOptions` promises, which is that `cancel` is honoured until the commit begins. The callback is the caller's own code and may take a while: it can compare the count with another source or wait for a person's answer. This is when someone is likely to press the interrupt key, and it is the one part of the build where the request is lost.

The second problem is in the same place. `before_commit` is a `std::function`, so it can throw, and the library cannot prevent that. An exception leaves `set_build` straight from the call, so the tail that resets the scatter, releases the hold, removes the version directory and tells `claimed` an empty string is skipped. The local objects are destroyed, but none of them removes the directory, so a full set of built shards stays on disk until something else clears it, probably a later commit.

The overload that takes a descriptor has the same gap one level up. It opens a `BuildInput`, calls the other overload, and closes the source on the next line. An exception skips that line, and a `BuildInput` may own a mapping, a descriptor of its own and an entry among the guarded mappings. A long-running program that catches the exception and tries again would lose these each time.

For the cancel, I want one small function that checks the flag and another that covers the whole step before the commit: check, call the callback if there is one, check again. The first check has to stay, because a build that is already cancelled should not bother the caller with a question. The second check is the fix. If the callback itself returns a failure, that failure is returned as it is, even when `cancel` is also set, because the caller's own reason says more than "interrupted".

For the exception, I considered an object whose destructor removes the version directory unless told to keep it. It would cover more paths, but it would also be active while the commit runs, and an exception from there could come after the version has gone live. Removing the directory at that point would destroy the live version. A `catch` around the step before the commit cannot do that, since nothing has been switched yet, so I prefer the narrower form.

The removal itself should be written once. Its order matters: the scatter goes first because its temporary files lie in the directory, then the hold is released because a removal respects holds, then the directory is removed, and only then does `claimed` hear the empty string. I move these steps into one function, called both from the ordinary failure tail and from the `catch`. The ordinary path therefore keeps the same steps in the same order.

I rethrow rather than turn the exception into a `Status`. A caller that throws from its callback today receives its own exception, and may rely on its type; a `Status` would lose that and would need an invented message. The source is different: closing it is right however the call ends, so a small object that closes it in its destructor fits. On a normal return it closes the source after the inner call has produced its result, as the present lines do.

Take a set whose next version directory is `v00000007`, an input of 3 records, and a callback that sets the cancel flag and returns success. Under the present lines the flag is clear at the only check, the callback returns success, `claimed` is told the empty string, and the commit of `v00000007` starts. Under the new lines the second check finds the flag set, the step returns a `kSystem` status with the message "interrupted", the commit block is skipped, and the tail removes `v00000007`.

Now let the callback throw a `std::runtime_error` for the same input. At present the exception passes through with `v00000007` still in place, its last claim still naming it, and the source unclosed. With the change, the scatter is reset, the hold released, the directory removed and the claim withdrawn before the exception continues; then the closing object runs as the outer overload unwinds. By that time the scatter is already gone, which matters because its workers may have read from the source's buffer.

A few cases stay as they are on purpose. Without a callback there are two possible outcomes, cancelled or not, and a single check decides, as now. A flag set after the last check counts as arriving once the commit has begun, which fits the promise. The status of the removal is still dropped, since the failure that led there is the one worth reporting. A caller that passes its own `BuildInput` still closes it itself, because only the descriptor overload opened one.

A test should pin down both ways out of the callback. One callback stores true in the cancel flag and returns success: the build must fail with "interrupted", `CURRENT` must still name the earlier version, and the new directory must be gone. Another throws: the test must catch the same exception, find no new version directory, and see that the last string given to `claimed` is empty. A third case worth keeping is a callback that sets the flag and also returns its own error, where that error must be the one reported.

@@ -15,6 +15,19 @@
 namespace pindrel {
 
 namespace {
+
+// Closes a source that build_input_open has readied when its scope ends, also
+// by an exception of the caller's before_commit.
+class SourceCloser {
+ public:
+  explicit SourceCloser(BuildInput& source) : source_(source) {}
+  ~SourceCloser() { build_input_close(source_); }
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+
+ private:
+  BuildInput& source_;
+};
 
 // Parses the whole source into the shards of `version_dir` and finishes them.
 // The Scatter is left in *kept for the caller to let go of.
@@ -38,6 +51,35 @@
   return build_input_parse(source, options.format, sink, input);
 }
 
+// A failure once options.cancel is set, else success.
+Status check_cancel(const SetBuildOptions& options) {
+  if (options.cancel != nullptr && options.cancel->load())
+    return Status::error(ErrorCode::kSystem, "interrupted");
+  return Status();
+}
+
+// The step between the last shard and the commit: asks before_commit, if there
+// is one, whether a version of `records` records may go live. The callback may
+// take its time, so `cancel` is read again once it has returned. What the
+// callback throws passes through.
+Status ask_before_commit(const SetBuildOptions& options, uint64_t records) {
+  if (Status s = check_cancel(options); !s.ok()) return s;
+  if (!options.before_commit) return Status();
+  if (Status s = options.before_commit(records); !s.ok()) return s;
+  return check_cancel(options);
+}
+
+// Undoes a build that does not go live: removes its version directory, then
+// withdraws the claim on it.
+void discard_version(const std::string& version_dir, SetClaim claimed,
+                     std::unique_ptr<Scatter>& scatter, SetHold& hold) {
+  scatter.reset();  // its temporary files go first
+  hold.release();   // a held directory is not removed
+  bool removed;
+  set_remove_held_dir(version_dir, &removed);
+  if (claimed != nullptr) claimed("");
+}
+
 }  // namespace
 
 Status set_build(const std::string& set_dir, int fd, const SetBuildOptions& options,
@@ -45,9 +87,8 @@
   *result = SetBuildResult{};
   BuildInput source;
   if (Status s = build_input_open(source, fd, {.name = options.input_name}); !s.ok()) return s;
-  Status s = set_build(set_dir, source, options, result);
-  build_input_close(source);
-  return s;
+  const SourceCloser closer(source);
+  return set_build(set_dir, source, options, result);
 }
 
 Status set_build(const std::string& set_dir, BuildInput& source, const SetBuildOptions& options,
@@ -69,9 +110,16 @@
   result->input_bytes = input_offset(source.in, source.in.cur);
   if (!fault.ok()) result->input = build_input_fault(source, options.format.syntax, fault);
   if (input != nullptr) *input = fault;
-  if (s.ok() && options.cancel != nullptr && options.cancel->load())
-    s = Status::error(ErrorCode::kSystem, "interrupted");
-  if (s.ok() && options.before_commit) s = options.before_commit(progress->records.load());
+  if (s.ok()) {
+    try {
+      s = ask_before_commit(options, progress->records.load());
+    } catch (...) {
+      // The callback's exception is the caller's to handle; the version is
+      // not, and nothing has been switched to it yet.
+      discard_version(version_dir, options.claimed, scatter, hold);
+      throw;
+    }
+  }
   if (s.ok()) {
     if (options.claimed != nullptr) options.claimed("");  // the commit runs to its end
     // The shards' index memory goes back to the system while the commit
@@ -90,11 +138,7 @@
       return s;
     }
   }
-  scatter.reset();  // its temporary files go first
-  hold.release();
-  bool removed;
-  set_remove_held_dir(version_dir, &removed);
-  if (options.claimed != nullptr) options.claimed("");
+  discard_version(version_dir, options.claimed, scatter, hold);
   return s;
 }
 
